The delivery tests never have two connections take the same event, although sharing a watch between agents is the normal reason to keep subscriptions per connection. A handler that pushed a live event to one subscriber and stopped, or miscounted a resend across connections, would go unnoticed. Please cover watches with several subscribers: live delivery, resends and their count, pruning, and what happens when one subscriber's connection is closed while another still takes the event. Also check that a backlog refused by a closed connection reaches the next subscriber. The existing checks must stay.

The handler is documented to push every new event to the connections subscribed to its watch, and the subscription record keeps a separate mark for each connection and watch. The delivery cases only ever have a single connection take a given event. The word "connections" in that promise is therefore barely tested, and this is where fan-out code usually goes wrong.

A concrete fault shows the gap. Suppose the listener claims an event for connections one and two, pushes it to the first, and leaves the loop. The present closed-connection case subscribes `one` to `w_a`, closes it, and later subscribes a third connection to the same watch. At no point are there two open subscribers waiting for one event, so that handler passes. With two open subscribers of `w_a`, the second push never comes and the comparison fails.

I split the work into two levels. `WatchSubscriptions` can be driven directly, without engine or listener, so the exact marks belong there. The handler cases then check what those marks lead to: which pushes go out, what gets stamped as delivered, and which count a resend returns. Testing through the handler alone would leave a wrong mark hard to locate, because a wrong mark and a wrong push loop look the same from outside.

For the direct case I use marks that differ. Connections one and two subscribe to `a` at 5, and three subscribes at 8. An event of `a` numbered 7 should then find three already served, and one and two pending. Claiming it returns one and two and raises their marks to 7. The mark of three stays at 8, and the mark two holds for `b` stays at 5. That last value matters, because a claim that raised all marks of a connection would silently suppress events of its other watches.

After the claim, asking again with the same event should list all three connections as served and none as pending. I also claim event 6 of `a`, which is older than every mark. It should return nobody and leave the snapshot equal to the one taken before, so a claim that assigned the sequence number instead of raising the mark is caught there.

Pruning gets its own case because dropping a watch has to visit more than one connection. One holds `a` and `b`, two holds `a`, and three holds `b`. Keeping only `b` leaves one and three with a single mark each and removes two entirely, since a connection without subscriptions has no entry. Pruning to an empty set must then leave a state equal to a fresh one. `isEmpty` is documented as true when no connection is subscribed to anything, so I check it at both ends of these cases.

The order in which connections are listed needs a decision. The record is a `std::map` keyed by connection, so the lists probably come out ascending, but the header does not promise it. I sort the lists before comparing them. A set would also ignore order, but it would hide a connection that is listed twice, and a double listing means a double push.

The same concern applies to pushes. The listener handles changes in order, so the order of events within one connection is meaningful, while the order between connections for one event is not. Filtering the recorded pushes by connection keeps the first check strict and leaves the second open. That is better than sorting all pushes, which would also hide events sent to one connection in the wrong order.

In the live case, one subscribes to `w_a` first and takes its backlog. When two subscribes to `w_a` and `w_b`, it should be sent only event 4, the waiting event of `w_b`, because the backlog of `w_a` is already delivered. Then I append one event to each watch and wait for three pushes: one gets the shared event, and two gets both events in order. The marks can be read right after the wait, because the claim raises them before the push goes out.

The mixed case is the one I consider most valuable. Connection one is closed and refuses the push, while two accepts it. An event counts as delivered once it has reached an agent, so this one must be stamped despite the refusal. An implementation that let the last or first refusal decide would leave it undelivered and replay it later. I therefore also subscribe a third connection to `w_a` and expect that it is sent nothing.

Timing needs care in that case. The recorded push wakes the waiting test before the listener has necessarily stamped the event, so reading the stamp right after the push would be a race. I append a marker event to `w_b` and wait for its push as well. Since changes are handled in order, the earlier event is finished by then. The marker belongs to the other watch so that its own stamp, which may still be on its way, cannot affect what the third connection is replayed.

For resends, one subscribes to `w_a` and two to both watches. Resending events 1 and 4 makes three pushes, but it reaches two connections, so the result has to be 2. Returning the number of pushes would give 3, and counting only the first connection of each event would also give 2, which is why I compare the pushes per connection too. Connection two was not sent event 1 originally. It still counts as served, because the event was already in the log when it subscribed.

The second resend case closes one and resends event 2 after advancing the clock by 60 seconds. Only two takes it, so the count is 1, the stamp equals the current clock time, and the resend flag is clear. A third subscriber then gets nothing. This complements the fully refused resend, where the event remains undelivered and waits for someone.

The closed replay case currently stops after checking that events 1 to 3 are unstamped. That shows nothing was marked wrongly, but not that the events can still be had. I let connection two subscribe to the same watch afterwards and expect all three events, now stamped. The third connection becomes a named constant next to `one` and `two`, and the existing case that spelled it as `IPCConnectionID{3}` uses the name with the same value. I leave out what a disconnect notice does to subscriptions that already exist, since that is a separate question and still has to be checked against the implementation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stop_token>
 
 #include "TarnwellCore/IPCServer/WatchDelivery.h"
@@ -11,6 +12,20 @@
 using Sent = RecordingPush::Sent;
 constexpr IPCConnectionID one{1};
 constexpr IPCConnectionID two{2};
+constexpr IPCConnectionID three{3};
+
+// For comparing lists of connections, whose order is not promised; a connection listed twice still shows.
+std::vector<IPCConnectionID> sorted(std::vector<IPCConnectionID> connections) {
+    std::sort(connections.begin(), connections.end());
+    return connections;
+}
+
+WatchEvent eventOf(const std::string& watchID, std::int64_t seq) {
+    WatchEvent event;
+    event.watchID = watchID;
+    event.seq = seq;
+    return event;
+}
 
 TEST(WatchSubscriptionsTest, CallsClosesAndSubscriptions) {
     WatchSubscriptions subscriptions;
@@ -53,6 +68,55 @@
     subscriptions.prune({"a"});
     EXPECT_FALSE(subscriptions.snapshot().byConnection.contains(two));
     EXPECT_EQ(subscriptions.snapshot().byConnection.at(one).size(), 1u);
+}
+
+TEST(WatchSubscriptionsTest, SubscribersOfOneWatchKeepTheirOwnMarks) {
+    WatchSubscriptions subscriptions;
+    EXPECT_TRUE(subscriptions.isEmpty());
+    subscriptions.subscribe(one, {"a"}, 5);
+    subscriptions.subscribe(two, {"a", "b"}, 5);
+    subscriptions.subscribe(three, {"a"}, 8);
+    EXPECT_FALSE(subscriptions.isEmpty());
+
+    // Event 7 was already in the log when connection three subscribed.
+    const auto event = eventOf("a", 7);
+    const auto before = subscriptions.subscribers(event);
+    EXPECT_EQ(before.served, std::vector<IPCConnectionID>{three});
+    EXPECT_EQ(sorted(before.pending), (std::vector<IPCConnectionID>{one, two}));
+    EXPECT_EQ(sorted(subscriptions.claimDelivery(event)), (std::vector<IPCConnectionID>{one, two}));
+
+    // The claim raises the marks below the event, and those of its watch alone.
+    const auto claimed = subscriptions.snapshot();
+    EXPECT_EQ(claimed.byConnection.at(one).at("a"), 7);
+    EXPECT_EQ(claimed.byConnection.at(two).at("a"), 7);
+    EXPECT_EQ(claimed.byConnection.at(two).at("b"), 5);
+    EXPECT_EQ(claimed.byConnection.at(three).at("a"), 8);
+    const auto after = subscriptions.subscribers(event);
+    EXPECT_EQ(sorted(after.served), (std::vector<IPCConnectionID>{one, two, three}));
+    EXPECT_TRUE(after.pending.empty());
+
+    // An older event is claimed for nobody and lowers no mark.
+    EXPECT_TRUE(subscriptions.claimDelivery(eventOf("a", 6)).empty());
+    EXPECT_EQ(subscriptions.snapshot(), claimed);
+}
+
+TEST(WatchSubscriptionsTest, PruneDropsAWatchFromAllItsSubscribers) {
+    WatchSubscriptions subscriptions;
+    subscriptions.subscribe(one, {"a", "b"}, 5);
+    subscriptions.subscribe(two, {"a"}, 5);
+    subscriptions.subscribe(three, {"b"}, 5);
+
+    subscriptions.prune({"b"});
+    const std::map<std::string, std::int64_t> onlyB{{"b", 5}};
+    const auto state = subscriptions.snapshot();
+    EXPECT_EQ(state.byConnection.at(one), onlyB);
+    EXPECT_FALSE(state.byConnection.contains(two));
+    EXPECT_EQ(state.byConnection.at(three), onlyB);
+    EXPECT_TRUE(subscriptions.claimDelivery(eventOf("a", 6)).empty());
+
+    subscriptions.prune({});
+    EXPECT_TRUE(subscriptions.isEmpty());
+    EXPECT_EQ(subscriptions.snapshot(), WatchSubscriptions::State{});
 }
 
 class WatchIPCHandlerDeliveryTest : public WatchIPCHandlerFixture {
@@ -82,6 +146,17 @@
                     ->intValue();
     }
 
+    // The pushes one connection took, in order; the order between connections is not promised.
+    std::vector<Sent> sentTo(IPCConnectionID connection) {
+        auto pushes = pushes_.sent();
+        std::erase_if(pushes, [&](const Sent& sent) { return sent.connection != connection; });
+        return pushes;
+    }
+
+    std::int64_t markOf(IPCConnectionID connection, const std::string& watchID) {
+        return handler().subscriptions()->snapshot().byConnection.at(connection).at(watchID);
+    }
+
     Watch watchA_;
     Watch watchB_;
 };
@@ -123,6 +198,42 @@
     EXPECT_EQ(pushes_.sent(), (std::vector<Sent>{{"event", 4, two}, {"event", waiting.seq, two}}));
 }
 
+TEST_F(WatchIPCHandlerDeliveryTest, ALiveEventReachesAllSubscribersOfItsWatch) {
+    subscribe({"w_a"});
+    pushes_.clear();
+    // Connection one took the backlog of A, so only that of B is left to replay.
+    subscribe({"w_a", "w_b"}, two);
+    EXPECT_EQ(pushes_.sent(), (std::vector<Sent>{{"event", 4, two}}));
+
+    pushes_.clear();
+    const auto shared = appendEvent(watchA_);
+    const auto single = appendEvent(watchB_);
+    pushes_.waitFor(3);
+    EXPECT_EQ(sentTo(one), (std::vector<Sent>{{"event", shared.seq, one}}));
+    EXPECT_EQ(sentTo(two), (std::vector<Sent>{{"event", shared.seq, two}, {"event", single.seq, two}}));
+    EXPECT_EQ(markOf(one, "w_a"), shared.seq);
+    EXPECT_EQ(markOf(two, "w_a"), shared.seq);
+    EXPECT_EQ(markOf(two, "w_b"), single.seq);
+}
+
+TEST_F(WatchIPCHandlerDeliveryTest, ALiveEventTakenByOneOfTwoSubscribersIsDelivered) {
+    subscribe({"w_a"});
+    subscribe({"w_a", "w_b"}, two);
+    pushes_.close(one);
+    pushes_.clear();
+    const auto live = appendEvent(watchA_);
+    // The listener handles changes in order: once the marker arrived, `live` was done.
+    const auto marker = appendEvent(watchB_);
+    EXPECT_EQ(pushes_.waitFor(2),
+              (std::vector<Sent>{{"event", live.seq, two}, {"event", marker.seq, two}}));
+    EXPECT_TRUE(storedEvent(live.seq)->deliveredAt.has_value());
+
+    // So a later subscriber of the watch has nothing to replay.
+    pushes_.clear();
+    subscribe({"w_a"}, three);
+    EXPECT_TRUE(pushes_.sent().empty());
+}
+
 TEST_F(WatchIPCHandlerDeliveryTest, ALiveEventPushedIntoAClosedConnectionStaysUndelivered) {
     subscribe({"w_a"});
     pushes_.close(one);
@@ -136,14 +247,19 @@
 
     // So the next connection that subscribes to its watch gets it by replay.
     pushes_.clear();
-    subscribe({"w_a"}, IPCConnectionID{3});
-    EXPECT_EQ(pushes_.sent(), (std::vector<Sent>{{"event", lost.seq, IPCConnectionID{3}}}));
+    subscribe({"w_a"}, three);
+    EXPECT_EQ(pushes_.sent(), (std::vector<Sent>{{"event", lost.seq, three}}));
 }
 
 TEST_F(WatchIPCHandlerDeliveryTest, ReplayIntoAClosedConnectionStampsNothing) {
     pushes_.close(one);
     subscribe({"w_a"});
     for (std::int64_t seq : {1, 2, 3}) EXPECT_FALSE(storedEvent(seq)->deliveredAt.has_value());
+
+    // The whole backlog is still there for the next subscriber.
+    subscribe({"w_a"}, two);
+    EXPECT_EQ(pushes_.sent(), (std::vector<Sent>{{"event", 1, two}, {"event", 2, two}, {"event", 3, two}}));
+    for (std::int64_t seq : {1, 2, 3}) EXPECT_TRUE(storedEvent(seq)->deliveredAt.has_value());
 }
 
 TEST_F(WatchIPCHandlerDeliveryTest, AConnectionThatClosedDuringItsCallSubscribesNothing) {
@@ -188,6 +304,33 @@
     EXPECT_EQ(resend({3}), 0);
     EXPECT_TRUE(storedEvent(3)->resendRequested);
     EXPECT_FALSE(storedEvent(3)->deliveredAt.has_value());
+}
+
+TEST_F(WatchIPCHandlerDeliveryTest, ResendCountsConnectionsNotPushes) {
+    subscribe({"w_a"});
+    subscribe({"w_a", "w_b"}, two);
+    pushes_.clear();
+    // Event 1 was in the log when connection two subscribed, so it counts as served there too.
+    EXPECT_EQ(resend({1, 4}), 2);
+    EXPECT_EQ(sentTo(one), (std::vector<Sent>{{"resend", 1, one}}));
+    EXPECT_EQ(sentTo(two), (std::vector<Sent>{{"resend", 1, two}, {"resend", 4, two}}));
+}
+
+TEST_F(WatchIPCHandlerDeliveryTest, AResendTakenByOneOfTwoSubscribersIsDelivered) {
+    subscribe({"w_a"});
+    subscribe({"w_a"}, two);
+    pushes_.close(one);
+    pushes_.clear();
+    clock_->advance(std::chrono::seconds(60));
+    EXPECT_EQ(resend({2}), 1);
+    EXPECT_EQ(pushes_.sent(), (std::vector<Sent>{{"resend", 2, two}}));
+    EXPECT_EQ(storedEvent(2)->deliveredAt, clock_->now());
+    EXPECT_FALSE(storedEvent(2)->resendRequested);
+
+    // Nothing waits for the next subscriber.
+    pushes_.clear();
+    subscribe({"w_a"}, three);
+    EXPECT_TRUE(pushes_.sent().empty());
 }
 
 TEST_F(WatchIPCHandlerDeliveryTest, UnwatchPrunesSubscriptions) {
